A button that is offered first and then no longer offered loses colours it had of its own. `setOfferedFirst(button, false)` wipes every colour set on the button, so an orange or accent label, or the fill from `makeProminent`, is gone after one round. Colouring the text of a button during its offer also paints over the label colour chosen for the accent background, which can make the label hard to read. An offer should be temporary: the button keeps its accent look throughout, and afterwards shows its own colours, including any given by those functions meanwhile. Buttons without own colours must behave as today.

`setOfferedFirst` works as a switch. With `offered` true it calls `paintInAccent`, which writes the accent into `Button` and the application's `HighlightedText` into `ButtonText` for the active and inactive groups. With `offered` false it calls `setPalette(QPalette())`. That empty palette removes the accent, but it also removes everything else ever set on the button. The comment there says so itself: a colour from `makeAccent` or `makeOrange` goes too.

The cause is that the button has only one palette for two things, the colours it was given and the colours of the offer. Once `paintInAccent` has run, the earlier `Button` and `ButtonText` values are overwritten and nothing remembers them. Withdrawing the offer can then only guess, and the guess is that there was nothing to restore. The switch is used with a changing condition: the filing history screen passes `actions_ && actions_->undoFirst` for its undo button, so a button can probably go through this round many times.

Take a button that gets `makeOrange`, then an offer, then its withdrawal. Today its active `ButtonText` goes from orange to `HighlightedText`, and then to whatever the button inherits, usually the desktop's plain button text. The orange is lost, and a further `setOfferedFirst(button, false)` returns early because the property already matches. With the new code the first two steps look the same, and the third gives orange again. A button styled by `makeProminent` shows the same fault in `Button`: today it comes out of the round unfilled, and with the new code it keeps its accent fill.

The opposite order is wrong as well. If the text colour is set while the offer stands, `setTextColour` reads the shown palette and puts the new colour into `ButtonText`. For an orange label that means orange text on the accent fill, although `paintInAccent` deliberately picks `HighlightedText` as the colour to be read there. The withdrawal then discards the orange anyway. So remembering the palette at the start of the offer is not enough by itself; a colour given during the offer has to reach the remembered palette.

I therefore keep the button's own palette separately for as long as the offer lasts, and derive the shown palette from it. The helper `inAccent` takes a palette and returns it with the accent values filled in. `ownPalette` returns the kept palette if there is one, and otherwise the widget's present palette. `setOwnPalette` stores a changed palette and shows `inAccent` of it when the button is offered, and simply calls `setPalette` when it is not. During an offer the shown palette is thus the own palette with the accent on top, in whichever order the functions run.

A dynamic property is the natural place for the kept palette. The offered state already lives in the property `offeredFirst`, these are free functions without an object of their own, and a property disappears together with its button. A map from button to palette would need cleaning up when buttons are destroyed. Setting the property to an invalid `QVariant` removes it, so the validity check in `ownPalette` and `setOwnPalette` is true exactly while an offer stands.

I also consider undoing only the two roles that the offer touches. `QPalette` has no documented call that unsets a single role, so I would have to write a concrete colour back into `Button` and `ButtonText`. For a button that never had colours of its own, this would pin the desktop's present colours onto it, whereas today such a button inherits them again after the offer. Restoring the whole palette avoids that regression.

This relies on how Qt resolves palettes. A palette read from a widget carries a record of which roles were set explicitly, and copying it into a `QVariant` keeps that record. When it is set again, Qt fills the other roles from what the widget inherits. For a button without own colours the kept palette has no explicit roles, so restoring it has the same effect as today's `setPalette(QPalette())`, even if the desktop's colours change during the offer.

The disabled state needs care. `paintInAccent` leaves the disabled group alone so that a disabled button does not look offered, and `inAccent` keeps to the same two groups. `setTextColour` names no group, so its colour also reaches the disabled state. Because `setOwnPalette` derives the shown palette anew from the own one, a colour set during an offer appears in the disabled group just as it does when it is set beforehand.

`makeProminent` has to go through the own palette too. If it painted only the shown palette of an offered button, nothing would change on screen, and the fill would vanish on withdrawal. A prominent button now stays filled after an offer ends, which agrees with the first call with false, where a prominent button already keeps its fill because the function returns early. `setAutoDefault(false)` and the minimum height stay as they are.

Calls to `setTextColour` on widgets that are not offered go the same way as before: `ownPalette` returns `widget->palette()`, and `setOwnPalette` sets it. The property `offeredFirst` keeps its name and its values, since other code or a test may read it. A palette that a caller sets directly on an offered button is still replaced at the withdrawal, much as it is cleared today. The comment at the top describes style functions that read and write the present palette, so it needs a sentence on offered buttons.

Tests should run the round with `makeOrange` before the offer and again during it, and expect orange in the active `ButtonText` afterwards. While the offer stands, they should expect `accentColor()` in `Button` and the application's `HighlightedText` in `ButtonText`. One case should take a `makeProminent` button through the round and expect its fill to remain. Another should take an unstyled button through it, change the application's palette during the offer, and expect the new button colour afterwards. Repeating the round twice on one button checks that nothing is left over from the first.

@@ -2,7 +2,9 @@
  * Makes plain-text labels and gives widgets their size, weight and colour. The style functions
  * read the widget's present font or palette, change a few values and set it back, so they can be
  * combined, but the order counts and scaling adds up over repeated calls. Colours are copied into
- * the palette when a function runs and do not follow a later change of the desktop's colours.
+ * the palette when a function runs and do not follow a later change of the desktop's colours. While
+ * setOfferedFirst fills a button with the accent, the button's own colours are kept apart: the text
+ * colours and makeProminent change those, and they show again once the offer is withdrawn.
  */
 #include "ui/widgets/text_styles.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -108,14 +111,47 @@
 
 namespace {
 
+// Names the property in which an offered button keeps its own palette, the one it shows when it is
+// not offered. A widget without an offer does not have it.
+constexpr const char* kOwnPalette = "ownPalette";
+
+// The palette with a button's fill and label in the accent colours, only while the button can be
+// pressed: the colours of the disabled state stay those of the given palette.
+QPalette inAccent(QPalette palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Button, accentColor());
+        // Taken from the application's palette like the accent itself, so the label keeps the
+        // colour meant to be read on that background.
+        palette.setColor(group, QPalette::ButtonText, QGuiApplication::palette().color(QPalette::HighlightedText));
+    }
+    return palette;
+}
+
+// The widget's palette without the colours of an offer.
+QPalette ownPalette(const QWidget* widget) {
+    const QVariant kept = widget->property(kOwnPalette);
+    return kept.isValid() ? kept.value<QPalette>() : widget->palette();
+}
+
+// Gives the widget this palette as its own. An offered button goes on showing the accent on top of
+// it.
+void setOwnPalette(QWidget* widget, const QPalette& palette) {
+    if (!widget->property(kOwnPalette).isValid()) {
+        widget->setPalette(palette);
+        return;
+    }
+    widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    widget->setPalette(inAccent(palette));
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
+    QPalette palette = ownPalette(widget);
     // Labels, buttons and text fields read different roles, so all three are set. No group is
     // named, so the disabled state takes the colour too.
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setOwnPalette(widget, palette);
 }
 
 }  // namespace
@@ -137,25 +173,8 @@
     widget->setPalette(palette);
 }
 
-namespace {
-
-// The accent colours, only while the button can be pressed: disabled, it
-// looks like every other disabled button.
-void paintInAccent(QPushButton* button) {
-    QPalette palette = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, accentColor());
-        // Taken from the application's palette like the accent itself, so the label keeps the
-        // colour meant to be read on that background.
-        palette.setColor(group, QPalette::ButtonText, QGuiApplication::palette().color(QPalette::HighlightedText));
-    }
-    button->setPalette(palette);
-}
-
-}  // namespace
-
 void makeProminent(QPushButton* button) {
-    paintInAccent(button);
+    setOwnPalette(button, inAccent(ownPalette(button)));
     // Otherwise a dialog could make this button its default once it has the focus, and Enter would
     // press it.
     button->setAutoDefault(false);
@@ -167,12 +186,12 @@
     // false leaves its palette alone.
     if (button->property("offeredFirst").toBool() == offered) return;
     button->setProperty("offeredFirst", offered);
-    if (!offered) {
-        // Clears every colour set on the button itself, also one from makeAccent or makeOrange.
-        button->setPalette(QPalette());
-        return;
-    }
-    paintInAccent(button);
+    const QPalette own = ownPalette(button);
+    // An invalid value removes the property, so the palette is kept only as long as the offer.
+    button->setProperty(kOwnPalette, offered ? QVariant::fromValue(own) : QVariant());
+    // Roles that were never set on the button count as unset in its own palette too, so after an
+    // offer they are inherited again.
+    button->setPalette(offered ? inAccent(own) : own);
 }
 
 QColor accentColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight); }
